On 64-bit ARM Linux, `Crc32c` always runs the table form, even when the CPU has its own CRC-32C instruction. S2 checksums each block with it, so ARM machines do avoidable work for every chunk. Please use the instruction on little-endian 64-bit ARM Linux when the CPU reports it at run time, and keep the tables when it does not. `Crc32cHasHardware`, `Crc32cHas` and `Crc32cWith` should then treat the instruction form as available there. The CRC values must stay the same, and the fold form stays x86-64 only.

Every fast way of computing the CRC sits behind `defined(__x86_64__)`. On any other target, `HasInstruction` and `HasFold` are one-line functions that return false, and in `Crc32c` the preprocessor drops both fast calls, so the only statement left is the one that returns `internal::Crc32cPortable(data, crc)`. This is correct, but it ignores the CRC-32C instructions that are an optional part of 64-bit ARM and that many ARM servers have.

The two instructions do the same job. `_mm_crc32_u64` advances a CRC register over 8 bytes with the Castagnoli polynomial in reflected order, without inverting the register before or after. ACLE's `__crc32cd` does exactly that on ARM, and `__crc32cb` is the counterpart of `_mm_crc32_u8`. The inversions are already explicit in the function, as `~crc` on entry and `~c32` on return, so they suit both architectures unchanged.

That settles the main design question. I could write a second, ARM-only function next to the x86 one, but it would repeat the three-lane loop, the joining by `lane_shift` and the tail, and only the intrinsic names would differ. I prefer to keep one loop and put the architecture behind two small inline helpers, `Take8` and `Take1`. A later change to the lane size or the joining then applies to both.

The name `Crc32cSse42` would be false once ARM code runs through it, so I call it `Crc32cLanes`. It sits just before the carry-less multiplication section, which is not inside a namespace that other files can reach; the header declares only `Crc32c`, `MaskCrc` and the `internal` names. The rename touches the two calls in `Crc32cFold`, the comment on the second of them and the two dispatch functions.

The guards need care because two different conditions now exist: having an instruction form, and being x86-64. I define `QUORB_CRC_TARGET` beside the intrinsic includes, as `target("sse4.2")` on x86-64 and `target("+crc")` on ARM, and its being defined means that the instruction code is compiled. The target attribute means that the rest of the program needs no special build flags, as is already the case for SSE4.2. The folding code goes back under a plain `__x86_64__` guard, since it uses 512-bit x86 intrinsics.

Compiling the code is not enough, because the CRC extension is optional in the first version of the 64-bit ARM architecture, and running it on a CPU without the extension would be an illegal instruction. The check therefore has to happen at run time. On Linux, the kernel reports the extension as `HWCAP_CRC32` in the `AT_HWCAP` entry of the auxiliary vector, and `getauxval` reads it without parsing any file. `HasInstruction` returns that bit, and `HasFold` stays false on ARM.

I limit the ARM branch to Linux because `getauxval` belongs to that platform, and to `__AARCH64EL__` because `std::memcpy` into a `uint64_t` gives the instruction its bytes in the right order only on a little-endian machine. Any other ARM target keeps taking the last branch, where both checks return false and the tables do the work. An x86-64 build cannot reach the new branch at all.

A short input shows the path. The header gives the CRC of `"123456789"` as 0xE3069283. On ARM Linux today, `Crc32c` passes these 9 bytes to `Crc32cPortable`. With the extension present, they go to `Crc32cLanes` instead: 9 is less than `3 * kLane`, which is 12288, so no three-lane round runs, `OneLane` takes 8 bytes in one step, and `Take1` takes the last byte. The result is the same 0xE3069283.

A longer input uses all three parts. For 20003 bytes, one round of three 4096-byte lanes takes 12288 bytes and leaves 7715. `OneLane` takes 964 steps of 8 bytes, which is 7712 bytes, and `Take1` handles the remaining 3. On x86-64 the same function performs the same steps as before, with the intrinsics now inside the helpers. I expect an optimising compiler to inline them, since the helpers and their callers carry the same target.

One small type difference needs a cast. `_mm_crc32_u64` takes and returns a 64-bit register, while `__crc32cd` takes a 32-bit one. `Take8` keeps the 64-bit signature, so `OneLane` and the lane variables need no change, and it narrows the register on ARM. No bits are lost, because the value always starts as a 32-bit CRC or 0 and each step returns a 32-bit result.

The comment on the lanes says that the instruction waits three cycles for its previous result. That figure describes x86-64, and ARM cores vary, so I tie the number to x86-64 in the text. Three lanes are still a sensible choice on ARM, because a core whose latency is shorter simply has a lane to spare. I see no reason for a second lane count or a different `kLane`.

For tests, the existing comparisons already fit. They collect the forms for which `Crc32cHas` is true and compare `Crc32cWith` against `Crc32cPortable` over offsets and lengths, so an ARM machine with the extension should pick up `kInstruction` without a new case. What matters is running them on such a machine, with lengths around 8 and around 12288 so that the tail, the single lane and the joined lanes are all covered. Asking `Crc32cWith` for `kFold` on ARM must still give the table result, which it does because that branch is compiled only on x86-64.

@@ -6,6 +6,13 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #include <nmmintrin.h>
+// Carried by the functions that use the CPU's CRC-32C instruction; defined
+// only where there is code for one.
+#define QUORB_CRC_TARGET __attribute__((target("sse4.2")))
+#elif defined(__linux__) && defined(__AARCH64EL__)
+#include <arm_acle.h>
+#include <sys/auxv.h>
+#define QUORB_CRC_TARGET __attribute__((target("+crc")))
 #endif
 
 namespace quorb::libs::compress {
@@ -76,25 +83,37 @@
   std::array<std::array<uint32_t, 256>, 4> tables_{};
 };
 
-#if defined(__x86_64__)
-// The instruction takes 8 bytes per cycle at best but waits three cycles
-// for its previous result: three independent lanes keep it busy. Input of
-// three lanes or more is taken in rounds of three kLane-byte lanes whose
-// CRCs are joined by shifting; the rest runs in one lane.
+#if defined(QUORB_CRC_TARGET)
+// The register `c` after 8 more bytes of input (Take8) or one more (Take1),
+// by the CPU's instruction. Neither inverts the register.
+#if defined(__x86_64__)
+QUORB_CRC_TARGET inline uint64_t Take8(uint64_t c, uint64_t v) { return _mm_crc32_u64(c, v); }
+QUORB_CRC_TARGET inline uint32_t Take1(uint32_t c, unsigned char v) { return _mm_crc32_u8(c, v); }
+#else
+QUORB_CRC_TARGET inline uint64_t Take8(uint64_t c, uint64_t v) {
+  return __crc32cd(static_cast<uint32_t>(c), v);
+}
+QUORB_CRC_TARGET inline uint32_t Take1(uint32_t c, unsigned char v) { return __crc32cb(c, v); }
+#endif
+
+// The instruction takes 8 bytes per cycle at best but waits for its
+// previous result (three cycles on x86-64): three independent lanes keep it
+// busy. Input of three lanes or more is taken in rounds of three kLane-byte
+// lanes whose CRCs are joined by shifting; the rest runs in one lane.
 constexpr size_t kLane = 4096;
 
-__attribute__((target("sse4.2"))) uint64_t OneLane(uint64_t c, const unsigned char*& p, size_t& n) {
+QUORB_CRC_TARGET uint64_t OneLane(uint64_t c, const unsigned char*& p, size_t& n) {
   while (n >= 8) {
     uint64_t v;
     std::memcpy(&v, p, 8);
-    c = _mm_crc32_u64(c, v);
+    c = Take8(c, v);
     p += 8;
     n -= 8;
   }
   return c;
 }
 
-__attribute__((target("sse4.2"))) uint32_t Crc32cSse42(std::string_view data, uint32_t crc) {
+QUORB_CRC_TARGET uint32_t Crc32cLanes(std::string_view data, uint32_t crc) {
   static const ZeroBytes& lane_shift = *new ZeroBytes(kLane);
   const auto* p = reinterpret_cast<const unsigned char*>(data.data());
   size_t n = data.size();
@@ -106,19 +125,21 @@
       std::memcpy(&v0, p + i, 8);
       std::memcpy(&v1, p + kLane + i, 8);
       std::memcpy(&v2, p + 2 * kLane + i, 8);
-      c = _mm_crc32_u64(c, v0);
-      c1 = _mm_crc32_u64(c1, v1);
-      c2 = _mm_crc32_u64(c2, v2);
+      c = Take8(c, v0);
+      c1 = Take8(c1, v1);
+      c2 = Take8(c2, v2);
     }
     c = lane_shift.Shift(lane_shift.Shift(static_cast<uint32_t>(c)) ^ static_cast<uint32_t>(c1)) ^
         static_cast<uint32_t>(c2);
   }
   c = OneLane(c, p, n);
   auto c32 = static_cast<uint32_t>(c);
-  while (n-- > 0) c32 = _mm_crc32_u8(c32, *p++);
+  while (n-- > 0) c32 = Take1(c32, *p++);
   return ~c32;
 }
-
+#endif
+
+#if defined(__x86_64__)
 // Carry-less multiplication folds 128 bits of input forward over T bits:
 // with the 128 bits as two 64-bit halves (the first bytes in the low half)
 // and bits in the reflected order of the CRC, the low half times
@@ -159,7 +180,7 @@
                           k128 = Fold(128);
   const auto* p = reinterpret_cast<const unsigned char*>(data.data());
   size_t n = data.size();
-  if (n < 256) return Crc32cSse42(data, crc);
+  if (n < 256) return Crc32cLanes(data, crc);
   __m512i x0 = _mm512_loadu_si512(p);
   __m512i x1 = _mm512_loadu_si512(p + 64);
   __m512i x2 = _mm512_loadu_si512(p + 128);
@@ -189,8 +210,8 @@
   }
   uint64_t c = _mm_crc32_u64(0, static_cast<uint64_t>(_mm_cvtsi128_si64(v)));
   c = _mm_crc32_u64(c, static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(v, v))));
-  // The rest continues from the register, as Crc32cSse42 takes it.
-  return Crc32cSse42(std::string_view(reinterpret_cast<const char*>(p), n), ~static_cast<uint32_t>(c));
+  // The rest continues from the register, as Crc32cLanes takes it.
+  return Crc32cLanes(std::string_view(reinterpret_cast<const char*>(p), n), ~static_cast<uint32_t>(c));
 }
 
 bool HasInstruction() {
@@ -202,6 +223,10 @@
   return HasInstruction() && __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("avx512f") &&
          __builtin_cpu_supports("vpclmulqdq");
 }
+#elif defined(QUORB_CRC_TARGET)
+// The CRC instructions are optional in 64-bit ARM; the kernel tells.
+bool HasInstruction() { return (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0; }
+bool HasFold() { return false; }
 #else
 bool HasInstruction() { return false; }
 bool HasFold() { return false; }
@@ -250,7 +275,9 @@
 uint32_t Crc32cWith(Crc32cForm form, std::string_view data, uint32_t crc) {
 #if defined(__x86_64__)
   if (form == Crc32cForm::kFold && kHasFold) return Crc32cFold(data, crc);
-  if (form == Crc32cForm::kInstruction && kHasHardware) return Crc32cSse42(data, crc);
+#endif
+#if defined(QUORB_CRC_TARGET)
+  if (form == Crc32cForm::kInstruction && kHasHardware) return Crc32cLanes(data, crc);
 #endif
   (void)form;
   return Crc32cPortable(data, crc);
@@ -261,7 +288,9 @@
 uint32_t Crc32c(std::string_view data, uint32_t crc) {
 #if defined(__x86_64__)
   if (kHasFold) return Crc32cFold(data, crc);
-  if (kHasHardware) return Crc32cSse42(data, crc);
+#endif
+#if defined(QUORB_CRC_TARGET)
+  if (kHasHardware) return Crc32cLanes(data, crc);
 #endif
   return internal::Crc32cPortable(data, crc);
 }
